The content checker tests damage one part of the fixture tree at a time, mostly at one fixed place for each check. A check that works only for that place, or that stops after its first problem, could still pass. Please cover more places: further languages, the top skill level, another trigger, a later speed-up event, a wider gap in the character numbers and a track to a missing top-level node. Also cover trees with several unrelated faults, which must give the findings of each fault, and show that every single-fault tree checks clean again once it is repaired.

The present table takes one damaged tree per row and compares the report with an exact list of texts. That is a strong test of wording and position, but it says little about how general a check is. The row for a missing skill object nulls `fxPrefab/1` and expects a finding for level 1. A check that looked only at index 1 would satisfy it. The same holds for the string rows, where `LiteralKeyMissing` damages only the `de` table.

The second gap is that each tree carries a single fault. Real content can easily have a broken map, a missing translation and a misspelt skill name at the same time. If one check returned early as soon as the report held an error, the later problems would stay hidden until the first was fixed, and only a single-fault row with several findings could show it.

The third gap is repair. Each case applies its changes, runs the checker once and discards the folder. Nothing confirms that a second run in the same process, on the same folder, sees the corrected files. The helper class describes its folder as shared state, where a later `Check` sees all the changes made so far, so this is behaviour the tests may rely on.

For the first gap I stay with the existing table, because its format already says everything a new place needs. I add rows whose expected texts follow directly from a neighbouring row, with only the file, index or name changed. I avoid inputs that would need wording I have no basis for. An array cut to one entry, for example, raises the question of whether the message says "entry" or "entries", so I leave it out.

The skill object row shows the pattern. With `fxPrefab/1` set to null, the present row expects a path ending in `/element/fxPrefab/1` and the text "has no skill object for level 1". The new row sets `fxPrefab/2` to null and expects the path ending in `/element/fxPrefab/2` and level 2. The fixture has three levels, so 2 is the last one, and a loop that stops one short is caught there.

The string tables gain the most rows, since a fixed list of languages is an easy place for an omission. I delete the `fr` table, remove `TITLE` from `ja`, empty it in `zh`, and remove `HELLO` from `es`. For a key that is not in every table, the present row leaves `zh` without `EXTRA` and names `Strings/de` as a table that has it. The new row leaves `fr` without it while `de` still has it, so the finding moves to `fr` and the table it names stays `de`.

The remaining rows follow the same rule. `Character3` with no `Character1` must still name `Character1` as the missing number, because that is the first gap. `Lose` turned into a bool must be reported at `/parameters/3`, as `Idle` is at `/parameters/2`. A second `SpeedUp` event inserted at `/events/1` must be reported there, which shows that the check does not stop at the first event. A track to `Beam` shows that a missing node directly below the character is found as well as a nested one.

For several faults at once I could write new rows that repeat the changes and the texts of existing ones. Then a reworded message would have to be corrected in two places. Instead, a second small table lists the names of existing rows, and the test collects their changes and their expected errors. A name that matches no row fails with a message naming it, so renaming a row cannot quietly drop a fault from a combination.

The combinations have to be chosen with care, because some faults hide or change each other. Removing a whole table, for instance, would make a missing key in that table meaningless. I pick faults in separate files or separate checks, so the expected result is simply the union of the individual findings. `ThreeStringTables` is an example: it damages `fr`, `es` and `de` together, and the report must hold one finding for each of those tables.

Order needs a different treatment here. The single-fault test compares ordered lists, and that stays as it is. In a combination, the order depends on the sequence in which the checker runs its checks, which only the few rows with findings in several files state across different parts. I therefore sort both lists before comparing them. The comparison is still strict about wording and count, so a lost finding or an extra one fails the case.

For repair, the simplest route is to put back the fixture's own copy of each file that a row touched. Inverse JSON patches would need the old values written beside every change, and they would not cover deleted files. `kFixtures` and `Root()` are both public, so a small helper can copy the file from the `Base` folder, or remove it when the fixture has no such file. The second branch matters for rows that write a file the fixture lacks, such as `Character2`.

A row can also touch the same file more than once, and restoring it twice is harmless because each copy gives the same result. The helper uses the throwing forms of the filesystem functions, so a failed copy fails the test at once rather than leaving a half-repaired tree.

An empty report alone would be weak evidence, because `Check` ignores the return value of `Run`, and a run that checked nothing also reports nothing. The repair test therefore first requires the damaged tree to fail, and only then restores the files and expects no errors and a passing result. Both halves use the same folder and the same options, so the second result can be trusted to come from a real run.

The cost is run time: every row now builds one more tree and runs the checker twice more. The fixture is probably small enough for that not to matter. The existing instantiation stays unchanged, so the present case names still work as filters, and the combinations get their own names in the same way. The opening comment, which speaks of one fault each, has to be widened to match.

@@ -1,5 +1,13 @@
-// The checks on the clean fixture tree with one fault each: the exact findings it must give.
+// The checks on the clean fixture tree with one fault, or a few unrelated ones together: the exact
+// findings it must give, and none once a single fault is repaired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/content_check/CheckerTree.h"
 
@@ -9,6 +17,7 @@
 using checker::Change;
 using checker::CheckerTree;
 using checker::Delete;
+using checker::kFixtures;
 using checker::Remove;
 using checker::Replace;
 using checker::Texts;
@@ -97,6 +106,11 @@
                                           {"type": "Animator", "controller": {"asset": "Animators/Ninja"}}]})")},
      {"content/Characters/Character2.json: never loaded: characters load from Character0 up to the first missing "
       "number, and Character1 is missing"}},
+    {"CharacterAfterAWiderGap",  // the first missing number is named, not the one just before
+     {Write("Characters/Character3", R"({"components": [{"type": "Character", "label": "skin3"},
+                                          {"type": "Animator", "controller": {"asset": "Animators/Ninja"}}]})")},
+     {"content/Characters/Character3.json: never loaded: characters load from Character0 up to the first missing "
+      "number, and Character1 is missing"}},
     {"CharacterWithoutCharacterComponent",
      {Remove("Characters/Character0", "/components/0")},
      {"content/Characters/Character0.json: the root has no Character component: the catalogue stops here and loads "
@@ -121,6 +135,17 @@
      {Replace("Strings/es", "/strings/TITLE", "\"\"")},
      {"content/Strings/es.json: /strings: no text for the key \"TITLE\", shown by a LocalizedText on \"Title\" of "
       "the scene"}},
+    {"FrenchWithoutTable",
+     {Delete("Strings/fr")},
+     {"content/Strings/fr.json: missing: the game offers the language \"fr\""}},
+    {"ShownKeyMissingInJapanese",
+     {Remove("Strings/ja", "/strings/TITLE")},
+     {"content/Strings/ja.json: /strings: no text for the key \"TITLE\", shown by a LocalizedText on \"Title\" of "
+      "the scene"}},
+    {"ShownKeyEmptyInChinese",
+     {Replace("Strings/zh", "/strings/TITLE", "\"\"")},
+     {"content/Strings/zh.json: /strings: no text for the key \"TITLE\", shown by a LocalizedText on \"Title\" of "
+      "the scene"}},
     {"LiteralKeyMissing",
      {Remove("Strings/de", "/strings/HELLO")},
      {"content/Strings/de.json: /strings: no text for the key \"HELLO\", which the game asks for by name "
@@ -130,6 +155,15 @@
       Add("Strings/es", "/strings/EXTRA", "\"Más\""), Add("Strings/de", "/strings/EXTRA", "\"Mehr\""),
       Add("Strings/ja", "/strings/EXTRA", "\"もっと\"")},
      {"content/Strings/zh.json: /strings: no entry \"EXTRA\", which Strings/de has"}},
+    {"LiteralKeyMissingInSpanish",
+     {Remove("Strings/es", "/strings/HELLO")},
+     {"content/Strings/es.json: /strings: no text for the key \"HELLO\", which the game asks for by name "
+      "[resource catalogue]"}},
+    {"KeyMissingOnlyInFrench",
+     {Add("Strings/en", "/strings/EXTRA", "\"More\""), Add("Strings/es", "/strings/EXTRA", "\"Más\""),
+      Add("Strings/de", "/strings/EXTRA", "\"Mehr\""), Add("Strings/ja", "/strings/EXTRA", "\"もっと\""),
+      Add("Strings/zh", "/strings/EXTRA", "\"更多\"")},
+     {"content/Strings/fr.json: /strings: no entry \"EXTRA\", which Strings/de has"}},
     // Tuning records.
     {"ArrayShorterThanTheLevels",
      {Replace("Scene", kRecord + "/element/lifeDuration", "[2, 2.5]")},
@@ -141,6 +175,9 @@
     {"LevelWithoutSkillObject",
      {Replace("Scene", kRecord + "/element/fxPrefab/1", "null")},
      {"content/Scene.json: " + kRecord + "/element/fxPrefab/1: \"FireBall\" has no skill object for level 1"}},
+    {"TopLevelWithoutSkillObject",
+     {Replace("Scene", kRecord + "/element/fxPrefab/2", "null")},
+     {"content/Scene.json: " + kRecord + "/element/fxPrefab/2: \"FireBall\" has no skill object for level 2"}},
     {"ExplodingLevelWithoutExplosion",
      {Replace("Scene", kRecord + "/element/explodeInTheEndAtLevel", "1")},
      {"content/Scene.json: " + kRecord + "/element/explosionPrefab/1: \"FireBall\" explodes from level 1 on but has "
@@ -209,6 +246,13 @@
      {Replace("Animators/Ninja", "/parameters/2/type", "\"bool\"")},
      {"content/Animators/Ninja.json: /parameters/2: \"Idle\" is a bool, but the game sets it as a trigger "
       "[sign casting]"}},
+    {"LastParameterOfAnotherType",
+     {Replace("Animators/Ninja", "/parameters/3/type", "\"bool\"")},
+     {"content/Animators/Ninja.json: /parameters/3: \"Lose\" is a bool, but the game sets it as a trigger "
+      "[sign casting]"}},
+    {"LaterSpeedUpOfUnknownSkill",  // the first speed-up of the clip stays correct
+     {Add("Clips/FireBall", "/events/1", R"({"time": 0.2, "operation": "SpeedUp", "string": "IceBall"})")},
+     {"content/Clips/FireBall.json: /events/1: SpeedUp names \"IceBall\", which has no tuning record"}},
     {"SpeedUpOfUnknownSkill",
      {Replace("Clips/FireBall", "/events/0/string", "\"Fireball\"")},
      {"content/Clips/FireBall.json: /events/0: SpeedUp names \"Fireball\", which has no tuning record"}},
@@ -220,6 +264,10 @@
     {"TrackToNoNode",
      {Add("Clips/FireBall", "/tracks/-", R"({"path": "Power1/Beam", "active": [[0, true]]})")},
      {"content/Clips/FireBall.json: /tracks/1/path: no node \"Power1/Beam\" below \"Character0\" of "
+      "Characters/Character0: the track moves nothing"}},
+    {"TrackToNoTopLevelNode",
+     {Add("Clips/FireBall", "/tracks/-", R"({"path": "Beam", "active": [[0, true]]})")},
+     {"content/Clips/FireBall.json: /tracks/1/path: no node \"Beam\" below \"Character0\" of "
       "Characters/Character0: the track moves nothing"}},
     {"TrackOfAMissingComponent",
      {Add("Clips/FireBall", "/tracks/-",
@@ -255,6 +303,53 @@
       "[sign casting]"}},
 };
 
+// The row of kFaults with this name, or null when there is none.
+const Fault* FindFault(std::string_view name) {
+    const auto row = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                  [name](const Fault& fault) { return fault.name == name; });
+    return row == std::end(kFaults) ? nullptr : row;
+}
+
+// Puts the file that a change touched back as the fixture has it. A file that the change created
+// has no original and is removed. Restoring one file twice does no harm, so a row may change the
+// same file several times.
+void Restore(const CheckerTree& tree, const Change& change) {
+    const std::string name = change.path + ".json";
+    const std::filesystem::path original = kFixtures / "Base" / name;
+    const std::filesystem::path changed = tree.Root() / name;
+    if (std::filesystem::exists(original)) {
+        std::filesystem::copy_file(original, changed, std::filesystem::copy_options::overwrite_existing);
+    } else {
+        std::filesystem::remove(changed);
+    }
+}
+
+// Several rows of kFaults applied to one tree.
+struct Combination {
+    // The test's name and the end of its folder name, under the same rules as Fault::name.
+    const char* name;
+    // Names of rows in kFaults. Their changes and expected errors are taken from there, so a
+    // reworded message is corrected in one place only.
+    std::vector<const char*> faults;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& combination) { return out << combination.name; }
+
+// Only faults that leave each other alone belong together here: the expected result is the sum of
+// their findings, which would be wrong if one fault hid or changed what another one gives.
+const Combination kCombinations[] = {
+    // A file that does not load must not keep the later checks from running.
+    {"UnplayableSoundAndMissingText", {"SoundThatDoesNotSynthesise", "ShownKeyMissing"}},
+    // Different parts of the content.
+    {"MapTableAndClip", {"MapWithoutMapComponent", "ShownKeyMissing", "SpeedUpOfUnknownSkill"}},
+    {"EffectAndLanguage", {"EffectMissing", "LanguageWithoutTable"}},
+    {"RecordAndUpgradeRow", {"ArrayShorterThanTheLevels", "UpgradeRowShortOfALevel"}},
+    {"ControllerAndTrack", {"ParameterOfAnotherType", "TrackToNoNode"}},
+    // Different files of the same part.
+    {"ThreeStringTables", {"ShownKeyMissing", "ShownKeyEmpty", "LiteralKeyMissing"}},
+    {"FailGestureAndCastClip", {"FailGestureWithoutReset", "SpeedUpOfUnknownSkill"}},
+};
+
 // Needs no members or set-up: the tree takes its folder name from the parameter, so the test body
 // builds it.
 class FaultCase : public ::testing::TestWithParam<Fault> {};
@@ -282,6 +377,48 @@
     EXPECT_TRUE(report.Failed(false));
 }
 
+// Checks the same folder twice, damaged and then repaired: the second run must read the files
+// again and keep nothing of the first one's findings.
+TEST_P(FaultCase, PassesAgainOnceRepaired) {
+    const Fault& fault = GetParam();
+    CheckerTree tree(fault.name);
+    for (const Change& change : fault.changes) ASSERT_EQ(tree.Apply(change), "");
+    // A run that checked nothing would also give an empty report, so the fault has to show first.
+    ASSERT_TRUE(tree.Check().Failed(false));
+
+    for (const Change& change : fault.changes) Restore(tree, change);
+    kuji::content_check::ContentReport report = tree.Check();
+    EXPECT_EQ(Texts(report.Errors()), std::vector<std::string>());
+    EXPECT_FALSE(report.Failed(false));
+}
+
+class CombinedCase : public ::testing::TestWithParam<Combination> {};
+
+// No fault may hide another: the report holds the findings of each row and nothing else.
+TEST_P(CombinedCase, GivesTheFindingsOfEachFault) {
+    const Combination& combination = GetParam();
+    CheckerTree tree(combination.name);
+    std::vector<std::string> expected;
+    for (const char* name : combination.faults) {
+        const Fault* fault = FindFault(name);
+        ASSERT_NE(fault, nullptr) << "no row of kFaults is named " << name;
+        for (const Change& change : fault->changes) ASSERT_EQ(tree.Apply(change), "");
+        expected.insert(expected.end(), fault->errors.begin(), fault->errors.end());
+    }
+    kuji::content_check::ContentReport report = tree.Check();
+    std::vector<std::string> found = Texts(report.Errors());
+    // The order across rows is that of the checker's own steps, which the rows do not state, so
+    // both lists are sorted. Wording and count still have to match.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(report.Failed(false));
+}
+
+// Named after the rows of kCombinations, in the same way as the single faults below.
+INSTANTIATE_TEST_SUITE_P(ContentCheck, CombinedCase, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
 // The function at the end names each case after its row instead of its index, which gives
 // ContentCheck/FaultCase.GivesExactlyItsFindings/NoScene. A single fault can then be picked with a
 // test filter, and the names stay the same when rows are inserted or moved.
